When an application's window reports no box of its own, or an empty one, the chain we return has no usable frame for that window. Its direct child is then translated without a usable parent box, although a role can depend on it. Often the window system has already told us the top-level rectangle. In that case the window should carry this rectangle as its frame, and role translation should work with it too. If the nearest element inside the window with a usable box does not overlap the rectangle, the window should stay as it was read.

`buildChain` copies `facts.extents` straight into each `AccessibleElement`, and it hands the next element's extents to `translateRole` as `place.parentExtents`. If the window's box could not be read, both places receive nothing, and if the box was read as empty, both receive an empty rectangle. At the same moment `topLevel` may be in hand, and it is copied into the window's `RolePlace`. Its `rect` is the window system's own measurement of a top-level window, yet it never reaches the frame of the window element.

The gap probably shows only on some queries. `usable` demands a showing window with a non-empty box, and the window choosers count only such windows, so a window chosen that way always brings a box. The trouble is a chain whose window comes from the parent walk because nothing was chosen. The reader passes its optional choice and `topLevel` on to `buildChain`, so the signature allows this combination. How often the reader gets that far without a chosen window still has to be checked.

I want to fill the box into the walked node before the loop that builds the chain, not patch the frame at the `push_back`. Patching there would give the caller a frame while the child's role was still translated against a missing parent box, so the two would disagree. With the node itself updated, the existing reads of `facts.extents` and `walked[i + 1].facts.extents` pick up the same rectangle. `walked` is taken by value, so changing it does not touch the caller's data.

The fallback must not become a way to attach the wrong rectangle. A drop-down's parents can lead back through the window that opened it, so the window at the end of the walk may be the main window while `topLevel` describes the drop-down. The best evidence at hand is the nearest element inside the window that has a usable box. I search from the window's child inwards and compare the first such box with the rectangle. If they share no area, the window keeps what was read. If no element inside has a usable box, nothing contradicts the rectangle and I accept it.

Take a walk of a button at (120, 140) sized 80 by 24, a frame without a box, and the application, with a top-level rectangle at (100, 100) sized 600 by 400 and no chosen window. Today the frame element comes back with no frame, and the button gets an empty optional as `parentExtents`. With the fallback the button overlaps the rectangle, so the frame element reports (100, 100, 600, 400) and the button is translated with that same box as its parent's.

Now take a combo box at (150, 100) sized 200 by 30 as the direct child of such a frame, while the top-level rectangle is its drop-down at (150, 130) sized 200 by 90. The two only touch along y = 130, and `intersects` requires shared area, so the answer is no. The frame keeps its missing box, exactly as today. That is better than telling the caller that the main window is 90 points high.

A non-empty box that was read always wins, even when it differs from the window system's rectangle, because that rectangle may or may not include the decorations. It is an approximation worth having only when there is nothing better. An empty top-level rectangle is ignored as well, since it would replace one useless box with another. The test for a non-empty box already sits inside `usable`, so I give it a name and share it; `usable` still combines it with the showing state and answers as before.

Tests should pin both examples, plus a window with an empty box, a window whose own box differs from the rectangle and must survive, and a chain whose inner elements have no boxes. The window's own facts also go to `translateRole`, now with the filled box. I expect its role to rest on the kind and modality in `topLevel`, but that should be confirmed in the role table.

@@ -2,8 +2,9 @@
  * Holds the decisions of a query that need no bus: which window is meant, which child is hit, and
  * how the elements read become the caller's chain. The functions work on facts already gathered
  * and make no calls of their own. The two choosers return indexes into the list they were given,
- * and buildChain settles the window's place before translating roles, since a role can depend on
- * that place and on the parent's box.
+ * and buildChain settles the window's place and box before translating roles, since a role can
+ * depend on that place and on the parent's box. A window whose own box is missing or empty takes
+ * the window system's rectangle, unless the nearest box inside the window lies outside it.
  */
 #include "platform/atspi/atspi_chain.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
+bool hasBox(const AtspiFacts& f)
+{
+    return f.extents && !f.extents->isEmpty();
+}
+
+// Gives the window at `windowIndex` the window system's rectangle when its own box is missing or
+// empty. A box that was read is kept, as the rectangle may include the window's decorations.
+void fillWindowBox(std::vector<AtspiNode>& walked, size_t windowIndex, const Rect& topLevelRect)
+{
+    if (hasBox(walked[windowIndex].facts) || topLevelRect.isEmpty())
+        return;
+    // The order is innermost first, so counting down starts at the window's child. The nearest
+    // box found decides: when it shares no area with the rectangle, the rectangle is probably
+    // another window's, such as a drop-down below the combo box that opened it.
+    for (size_t i = windowIndex; i-- > 0;) {
+        if (!hasBox(walked[i].facts))
+            continue;
+        if (!walked[i].facts.extents->intersects(topLevelRect))
+            return;
+        break;
+    }
+    walked[windowIndex].facts.extents = topLevelRect;
+}
+
 bool usable(const AtspiFacts& f)
 {
-    return f.has(ATSPI_STATE_SHOWING) && f.extents && !f.extents->isEmpty();
+    return f.has(ATSPI_STATE_SHOWING) && hasBox(f);
 }
 
 // Sums how far apart the four edges are: equal 100 by 100 boxes shifted 10 sideways give 10 + 0 +
@@ -101,6 +126,10 @@
         }
     }
 
+    // Before the loop, because the window's child is translated ahead of the window itself.
+    if (windowIndex && topLevel)
+        fillWindowBox(walked, *windowIndex, topLevel->rect);
+
     std::vector<AccessibleElement> chain;
     chain.reserve(walked.size());
     for (size_t i = 0; i < walked.size(); ++i) {
@@ -112,6 +141,8 @@
             place.parentExtents = walked[i + 1].facts.extents;
         if (place.windowLevel)
             place.topLevel = topLevel;
+        // A box filled in for the window is already in the facts here, so the child's role and the
+        // window's frame rest on the same rectangle.
         AxRole role = translateRole(facts, place);
         chain.push_back({std::move(role.role), std::move(role.subrole), facts.extents});
     }
